The segment tool drag benchmark always ends with status 0, however slow a tool has become and even when a tool leaves the path unchanged or the plug-in does not start. A script can therefore not use it as a regression check. Please add two options, `--max_drag_ratio=R` and `--max_click_ratio=R`, which limit the ratio of median to floor for the drag steps and for the Numeric Edit click. With either option, the program should name each failure and end with status 1. A limit that is not a positive number should end it with status 2 before anything is timed. Runs without these options stay as they are.

The program's `main` initialises the benchmark library, runs the benchmarks, calls `printSummary` and returns 0. Nothing that the run finds out reaches the exit status. The figures are there for a person who reads the table, but a script that starts the program sees the same success whether a drag step costs a few copies of the path or a thousand.

The slowdown is not the only thing that gets lost. The summary row already appends "(the path did not change!)" when `edited` is false, which means that the timed work was not the work the tool should do. When loading, start-up or tool selection fails, `Setup::start` returns false, and that tool probably has no row at all. Both are worse than a slow step, because a broken tool can look fast or simply be absent, and both still end in status 0.

The measure to limit is already chosen by the file. The floor is one copy of the path's segments out of the host, taken in the same run, and the ratio is the median divided by that floor. A limit in microseconds would have to change with every machine, while a ratio to a floor from the same run largely cancels the machine's speed. The median is also the right figure to hold against the limit, since p99 reacts to a few unlucky steps.

One limit for all tools does not work, however. The summary distinguishes `tool == 3`, whose timed action is "click (down + up)", from the others, whose action is a drag step. The click shows every handle of a path with tens of thousands of anchors, so its ratio is probably far above that of any drag step. A common limit would be either too loose to catch a slow drag or too tight for the click ever to pass. I therefore want two options, `--max_drag_ratio` and `--max_click_ratio`, each of which can be given alone.

The ratio is at present written out as a division in two places, once for the `ratio` counter and once in the summary row. The check needs it a third time, and it must be the same number that the reader sees in the table. I give `ToolFigures` a small `ratio()` member and use it in all three places. The value is the same quotient as before, so the counter and the table column do not change.

For a tool whose plug-in did not start, the check needs a record, because there are no figures to inspect. `Setup::start` is the best place to make it: it has the tool's title in `tool`, and a single `return false` covers loading, start-up and selection. Recording the failure in each benchmark function instead would repeat the same statement and be easy to forget in the next one. I keep the titles in a set, so that repeated runs of a benchmark name a tool once.

The options have to coexist with those of the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the limits after that call. Reading them before `RunSpecifiedBenchmarks` matters as well: a mistyped number should be rejected at once and not after a full run. Such a mistake ends with status 2, which lets a script tell a wrong invocation from a failed limit.

Parsing must not let a bad value pass as no limit. `std::strtod` returns 0 for an empty or non-numeric text, so requiring a value above 0 rejects those together with zero and negative numbers. A NaN fails the same comparison, an infinite value is refused explicitly, and trailing characters as in `25x` are caught through the end pointer. The option written without `=` is also an error, because `--max_drag_ratio 25` would otherwise run without any limit. Other arguments that the library leaves behind are still ignored, as `main` ignores them today.

When either option is given, I also fail the run for an unchanged path, for a plug-in that did not start and for a run in which no tool was timed. A limit on the time of work that was not done says nothing, so these conditions apply to every timed tool, including one whose own kind has no limit. The last condition covers a benchmark filter that matches nothing, which would otherwise pass a check that looked at no tool. It also means that listing the benchmarks with a limit set ends with status 1, which I accept since nothing was checked.

I considered failing on an unchanged path without any option, because that is a defect regardless of limits. But it would change the status of plain runs, and somebody who runs the program only for its table gets 0 today. Keeping the new statuses behind the options leaves such runs exactly as they are, with the same table and the same status.

Take a drag step with a median of 9000 microseconds and a floor of 300. The ratio is 30, the table shows 30.0, and the program currently returns 0 whatever arguments it gets. With `--max_drag_ratio=25` the check prints a line that names the tool with ratio 30.00 and limit 25, and the program returns 1. With `--max_drag_ratio=30` the same figures pass, because only a ratio strictly above the limit fails. With `--max_click_ratio=25` alone, the drag step has no limit and its ratio is not judged.

For the argument itself, `--max_drag_ratio=fast` has no effect at present: the benchmarks run and the status is 0. Afterwards it produces a message on standard error, which quotes the argument and says that the option takes a positive number, and the program returns 2 without timing anything. If an option is given twice with valid values, the later value counts, since each one simply overwrites the limit.

The failure lines go to standard output after the table, so they stand next to the figures they refer to. I report every failure and do not stop at the first one, because a change in shared code is likely to slow several tools at once. When nothing fails, a short line says that the limits were kept and how many tools were timed, so that a log shows the check really took place. `gResults` is keyed by tool, so with repetitions the check probably judges the last one, like the table.

A test of this should fix the exit statuses and not the timings, which differ between machines. An absurdly high limit on a working build should give 0, a tiny one such as 0.001 should give 1 and name the tools, a malformed value should give 2, and a run without the options should give 0. A filter that matches no benchmark together with a limit should give 1. The comment at the top of the file needs a paragraph on the two options and the statuses, since that is where somebody who writes the script will look.

@@ -19,6 +19,13 @@
 // The floor is one copy of the path's segments out of the host (GetPathSegments of all anchors), measured
 // in the same run. Times are the thread's CPU time, so that other work on a shared machine does not count;
 // the wall-clock median is given beside them.
+//
+// Two options beside the benchmark library's own limit the ratio of the median to the floor:
+// --max_drag_ratio=R for the drag step of each tool, --max_click_ratio=R for Numeric Edit's click, which
+// shows every handle of the path and so has a ratio of its own. With either of them the program ends with
+// status 1 when a timed tool is over its limit or did not change the path, when the plug-in did not start
+// for a tool, or when no tool was timed. A limit that is not a positive number ends it with status 2
+// before anything is timed.
 #include "Document.h"
 #include "Host.h"
 
@@ -30,9 +37,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +79,12 @@
 struct ToolFigures {
     double median = 0, p99 = 0, wallMedian = 0, floor = 0; // microseconds
     bool edited = false;                                    // the path changed as the tool changes it
+
+    double ratio() const { return median / floor; }
 };
+
+// The titles of the tools for which the plug-in did not start; they have no figures.
+std::set<std::string> gNotStarted;
 
 // In the order of the tools' table.
 const char* const kTools[] = {"Segment Direct Edit tool", "Segment Edit tool", "Symmetric Edit tool",
@@ -128,8 +142,10 @@
         path = addPath(*doc, anchors, first, second);
         host.setDocument(std::move(document));
         if (host.loadPlugin() != kCCNoErr || host.startup() != kCCNoErr ||
-            host.selectTool(host.findTool(tool)) != kCCNoErr)
+            host.selectTool(host.findTool(tool)) != kCCNoErr) {
+            gNotStarted.emplace(tool);
             return false;
+        }
 
         // The floor: one copy of the path's segments through the host's path suite.
         const CCPathSuite* paths = nullptr;
@@ -162,7 +178,7 @@
     state.counters["p99_us"] = figures.p99;
     state.counters["floor_us"] = figures.floor;
     state.counters["wall_us"] = figures.wallMedian;
-    state.counters["ratio"] = figures.median / figures.floor;
+    state.counters["ratio"] = figures.ratio();
     state.counters["edited"] = edited ? 1 : 0;
 }
 
@@ -323,18 +339,75 @@
     for (const auto& [tool, f] : gResults)
         std::printf("%-30s %-18s %11.1f %11.1f %11.1f %9.2f %9.1f%s\n", kTools[tool],
                     tool == 3 ? "click (down + up)" : "drag step", f.median, f.p99, f.wallMedian, f.floor,
-                    f.median / f.floor, f.edited ? "" : "  (the path did not change!)");
+                    f.ratio(), f.edited ? "" : "  (the path did not change!)");
     if (gResults.count(3) != 0)
         std::printf("Numeric Edit click: mouse-down %.1f, mouse-up %.1f (ratios %.1f and %.1f)\n", gClickDown,
                     gClickUp, gClickDown / gResults[3].floor, gClickUp / gResults[3].floor);
 }
 
+// The largest ratios allowed to a drag step and to Numeric Edit's click; 0 is no limit.
+struct RatioLimits {
+    double drag = 0, click = 0;
+    bool given() const { return drag > 0 || click > 0; }
+};
+
+// Takes the value of the option `flag` from an argument into limit; any other argument leaves limit alone.
+// False, with a message, when the option's value is not a positive number.
+bool readLimit(const char* argument, const std::string& flag, double& limit)
+{
+    if (!std::string(argument).starts_with(flag))
+        return true;
+    const char* rest = argument + flag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0; // 0 also for a text without a number
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+        std::fprintf(stderr, "%s: %s=R takes a positive number\n", argument, flag.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds the run against the limits and prints a line for each failure; true when there is none.
+bool withinLimits(const RatioLimits& limits)
+{
+    int failures = 0;
+    for (const std::string& title : gNotStarted) {
+        std::printf("FAILED %s: the plug-in did not start\n", title.c_str());
+        ++failures;
+    }
+    for (const auto& [tool, f] : gResults) {
+        if (!f.edited) {
+            std::printf("FAILED %s: the path did not change\n", kTools[tool]);
+            ++failures;
+        }
+        const double limit = tool == 3 ? limits.click : limits.drag;
+        if (limit > 0 && f.ratio() > limit) {
+            std::printf("FAILED %s: ratio %.2f, limit %g\n", kTools[tool], f.ratio(), limit);
+            ++failures;
+        }
+    }
+    if (gNotStarted.empty() && gResults.empty()) {
+        std::printf("FAILED: no tool was timed\n");
+        ++failures;
+    }
+    if (failures == 0)
+        std::printf("Limits kept (tools timed: %zu)\n", gResults.size());
+    return failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max_drag_ratio", limits.drag) ||
+            !readLimit(argv[i], "--max_click_ratio", limits.click))
+            return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
-    return 0;
-}
+    return limits.given() && !withinLimits(limits) ? 1 : 0;
+}
